The command table in Comenzi.cpp relies on rules that nothing checks. A name used in two rows compiles, and the second row can never be reached. A row without a handler compiles even when it has no step to do its work. Export rows also need a bare nullptr in fourth place, and if it is forgotten the upload step silently becomes the step before the handler. Make broken names, deadlines and handlerless rows fail the build with a clear message, and make rows with connection steps readable without counting columns. Existing commands keep their names, order, handlers, deadlines and steps.

The table is the single source for lookup, listing and execution, so a wrong row is wrong everywhere at once. Today its rows are positional aggregates: name, handler, deadline, step before, step after. The comment above it explains the layout and admits that a nullptr in fourth place is there only to reach the fifth. The rules a row has to follow exist only in comments and in the heads of the people who add rows.

The placeholder is the worst part, because both steps have the same type, Pas. Suppose someone adds an export and writes {"sectiune", planse::Exporta, kLung, legatura::TrimitePlanse}, forgetting the nullptr. It compiles without a warning. TrimitePlanse lands in inainte, so the connection hands it the request's parameters instead of the handler's answer, and dupa stays null, so nothing uploads the exported files. The mistake shows only when the command runs.

The second weakness is the name. The comment on Gaseste says that the first match wins, so a name should stand in one row only, but that "should" has nothing behind it. If a second row named "cote" is added at the end, Gaseste("cote") still returns the first one with geo::Cote. The new handler is simply dead, and whoever wrote it has to work out why the old behaviour keeps coming back.

The third is the row without a handler. For "fisiere" and "sablon_deschide" the fourth field is the whole work of the command, as the header also says. A row such as {"fisiere", nullptr} compiles today, because the missing fields take their defaults. It then claims to belong to the connection while giving it no function to call. What the connection does with a null step still has to be checked, but no outcome there can be a useful answer.

I fix the readability first, with three small constexpr functions that build the rows with steps. CuCale is for commands whose file id becomes a path before the handler, with an optional step after. CuTrimitere is for commands whose files are uploaded after the handler. PeLegatura is for commands that the connection does alone. Each fills Comanda by field name, so no placeholder is needed. The "sectiune" example becomes CuTrimitere("sectiune", planse::Exporta), which puts TrimitePlanse in dupa and leaves inainte null.

The direct alternative is to write every row with designated initializers. C++ does not allow positional and designated fields to be mixed in one initializer, so each row that uses them would have to spell out .nume and .manuitor as well. That makes the export rows longer and repeats the same step in all five. The plain rows, a name with a handler and perhaps a deadline, are already easy to read, so I leave them as they are. Designated initializers need C++20, which the program already depends on, since other headers default their comparison operators.

For the rules I want the build to refuse a bad table, not a test or a check at load. Everything in a row is a constant: string literals, integers and addresses of functions. A lambda without captures converts to a function pointer in a constant expression too. So kComenzi can be constexpr instead of const, and static_assert can read it. A check at run time would need somewhere to report to and would find the error later, in front of a user.

There are four rules, each with its own static_assert, so the message says which one is broken. A name is made of lower-case letters, digits and underscores and is not empty. A name stands in one row. A deadline is above zero. A row without a handler has inainte and no dupa, because dupa runs after a hand-off and such a row has none. I keep them separate instead of folding them into one large condition, which would only say that something in the table is wrong.

The name rule has to accept what the table already holds. "_info" begins with an underscore and "vedere_3d" contains a digit, and both pass. "Cote" with a capital letter would be refused, which matters because Gaseste compares case included and a service sending "cote" would not find it. An empty name runs through the loop without a single character, so the function has to test for it separately, and it does that in its return.

The uniqueness check compares each row with the rows after it, through std::string_view. Comparing the const char* fields directly would compare addresses, and equal literals are not guaranteed to share one. With the duplicate "cote" row, NumeUnice returns false when it reaches that pair, and the build stops with the message about two rows. The table is short, so a quadratic pass at compile time costs nothing worth avoiding.

The step rule judges {"fisiere", nullptr} like this: manuitor is null, inainte is null, so PasiBuni returns false and the build stops. For the real row, PeLegatura sets inainte to legatura::CautaFisiere and leaves dupa null, so it passes. The rule does not judge rows that have a handler, because both steps are optional there. It cannot tell a TrimitePlanse in the wrong column from a legitimate step before, and that is exactly why the export rows go through CuTrimitere.

What callers get must not move. Each converted row yields the same five values as before. "sablon_urca" keeps the 170 seconds, ParametriCuCale before and UrcaSablonul after, and "export_ifc" passes kIfc explicitly, so it keeps 400 instead of the default kLung of CuTrimitere. The two connection rows keep TermenImplicit, now through the default of the field. The rows stay where they are, so the fuzzing and the protocol tests, which go over Numele and Gaseste, see the same table. The element type stays const Comanda, so the pointer Gaseste returns is unchanged too.

Two comments need care. The one on Gaseste can now state as a fact that a name has one row. The one above the table has to describe plain rows and built rows instead of columns and placeholders. The remark about lambdas stays, with its reason. The header comment of the file gains a sentence about the checks, so that somebody adding a row knows where a build failure comes from.

For tests, the static_asserts cover the rules by themselves, since a broken table does not produce a program. What a run-time test can usefully pin down is the result of the conversion: for "deschide", "ia_planse", "export_ifc", "sablon_urca" and "fisiere", that Gaseste returns the expected termen and the expected inainte and dupa. A swapped field inside one of the three functions would show up there at once, and that is the one new place where a slip would affect several commands together.

@@ -3,9 +3,13 @@
  * Gaseste searches it, Numele lists it, and Executa checks the name and the depth of the
  * parameters before it calls the row's handler. Dispecerul gives the connection both Executa and a
  * lookup of a row's deadline and steps. Rows without a handler are the connection's own work, so
- * Executa refuses them as it does unknown names.
+ * Executa refuses them as it does unknown names. The static_asserts under the table hold its rows
+ * to the rules the lookups rely on, so a row that breaks one stops the build.
  */
 #include "Comenzi/Comenzi.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Actiuni/Actiuni.hpp"
 #include "Actiuni/Proiecte.hpp"
@@ -43,32 +47,47 @@
 // In seconds, like every deadline in the table.
 constexpr int kIfc = 400;  // the model's IFC export
 
-// The columns follow the fields of Comanda: name, handler, deadline, step before, step after.
-// Those left out keep their defaults, and a nullptr in fourth place is there only to reach the
-// fifth. For "sablon_urca", ParametriCuCale rebuilds the parameters, the handler has 170 seconds
-// on the main thread, then UrcaSablonul turns its answer into the final one. Lambdas adapt
-// functions with another signature and must capture nothing, or they would not convert to a plain
-// function pointer.
-const Comanda kComenzi[] = {
+// A command that works on a file: the connection turns the file's id into its path before the
+// handler runs. `dupa` is the step after it, if there is one.
+constexpr Comanda CuCale(const char* nume, Manuitor manuitor, Pas dupa = nullptr) {
+    return {.nume = nume, .manuitor = manuitor, .termen = kLung, .inainte = legatura::ParametriCuCale, .dupa = dupa};
+}
+
+// A command whose handler exports files, which the connection then uploads.
+constexpr Comanda CuTrimitere(const char* nume, Manuitor manuitor, int termen = kLung) {
+    return {.nume = nume, .manuitor = manuitor, .termen = termen, .dupa = legatura::TrimitePlanse};
+}
+
+// A command that the connection runs itself: `pas` is its whole work and gives its answer.
+constexpr Comanda PeLegatura(const char* nume, Pas pas) {
+    return {.nume = nume, .manuitor = nullptr, .inainte = pas};
+}
+
+// A plain row gives the name, the handler and, where the default does not fit, the deadline. The
+// rows with steps of the connection are built by the functions above. For "sablon_urca",
+// ParametriCuCale rebuilds the parameters, the handler has 170 seconds on the main thread, then
+// UrcaSablonul turns its answer into the final one. Lambdas adapt functions with another signature
+// and must capture nothing, or they would not convert to a plain function pointer.
+constexpr Comanda kComenzi[] = {
     {"context", [](const std::string&) { return Context(); }},
     {"rezumat", Rezumat},
     {"elemente", Elemente},
     {"_info", [](const std::string&) { return Info(); }, kLung},
-    {"deschide", actiuni::Deschide, kLung, legatura::ParametriCuCale},
-    {"importa", actiuni::Importa, kLung, legatura::ParametriCuCale},
-    {"sablon_urca", sablon_tpl::PregatesteUrcarea, kLung, legatura::ParametriCuCale, legatura::UrcaSablonul},
+    CuCale("deschide", actiuni::Deschide),
+    CuCale("importa", actiuni::Importa),
+    CuCale("sablon_urca", sablon_tpl::PregatesteUrcarea, legatura::UrcaSablonul),
     {"_sablon_deschide", sablon_tpl::DeschideDescarcat, kLung},
     {"_confirma_cautarea", actiuni::ConfirmaCautarea, kLung},
     {"_confirma_actualizare", actiuni::ConfirmaActualizarea, kLung},
     {"_anunta_actualizare", actiuni::AnuntaActualizarea, kLung},
     {"planse", [](const std::string&) { return planse::Lista(); }},
     {"planse_detalii", planse::Detalii},
-    {"ia_planse", planse::Exporta, kLung, nullptr, legatura::TrimitePlanse},
-    {"plan_etaj", planse::ExportaEtaj, kLung, nullptr, legatura::TrimitePlanse},
+    CuTrimitere("ia_planse", planse::Exporta),
+    CuTrimitere("plan_etaj", planse::ExportaEtaj),
     {"foi", [](const std::string&) { return planse::ListaFoi(); }},
-    {"foaie", planse::ExportaFoaie, kLung, nullptr, legatura::TrimitePlanse},
-    {"vedere_3d", planse::Exporta3D, kLung, nullptr, legatura::TrimitePlanse},
-    {"export_ifc", setari::export_ifc::PentruDosar, kIfc, nullptr, legatura::TrimitePlanse},
+    CuTrimitere("foaie", planse::ExportaFoaie),
+    CuTrimitere("vedere_3d", planse::Exporta3D),
+    CuTrimitere("export_ifc", setari::export_ifc::PentruDosar, kIfc),
     {"materiale", Materiale},
     {"suprafete", Suprafete},
     {"cote", geo::Cote},
@@ -90,14 +109,50 @@
     {"desen_pdf", desen_pdf::Executa, kLung},
     {"harta_sub", harta_sub::Executa},
     {"nor_puncte", nor_puncte::Executa},
-    {"fisiere", nullptr, TermenImplicit, legatura::CautaFisiere},
-    {"sablon_deschide", nullptr, TermenImplicit, legatura::DescarcaSablonul},
+    PeLegatura("fisiere", legatura::CautaFisiere),
+    PeLegatura("sablon_deschide", legatura::DescarcaSablonul),
 };
 
+// Lower-case letters, digits and underscores, at least one character.
+constexpr bool NumeBun(const Comanda& c) {
+    const std::string_view nume = c.nume;
+    for (const char x : nume)
+        if (!((x >= 'a' && x <= 'z') || (x >= '0' && x <= '9') || x == '_')) return false;
+    return !nume.empty();
+}
+
+constexpr bool TermenBun(const Comanda& c) { return c.termen > 0; }
+
+// Without a handler the step before is the whole work, and no hand-off comes that a step after
+// could follow. With a handler both steps are optional.
+constexpr bool PasiBuni(const Comanda& c) {
+    return c.manuitor != nullptr || (c.inainte != nullptr && c.dupa == nullptr);
+}
+
+// Whether every row of the table keeps the rule.
+constexpr bool Respecta(bool (*regula)(const Comanda&)) {
+    for (const Comanda& c : kComenzi)
+        if (!regula(c)) return false;
+    return true;
+}
+
+// A second row of the same name could never be reached.
+constexpr bool NumeUnice() {
+    for (std::size_t i = 0; i < std::size(kComenzi); ++i)
+        for (std::size_t j = i + 1; j < std::size(kComenzi); ++j)
+            if (std::string_view(kComenzi[i].nume) == kComenzi[j].nume) return false;
+    return true;
+}
+
+static_assert(Respecta(NumeBun), "a command's name holds only a-z, 0-9 and '_', and is not empty");
+static_assert(NumeUnice(), "two rows of the command table have the same name");
+static_assert(Respecta(TermenBun), "a command's deadline must be above zero seconds");
+static_assert(Respecta(PasiBuni), "a command without a handler needs a step before and no step after");
+
 }  // namespace
 
-// Compares whole names, case included, and the first match wins, so a name should stand in one row
-// only. The pointer leads into the constant table and stays valid.
+// Compares whole names, case included. The build lets a name stand in one row only, so the first
+// match is the only one. The pointer leads into the constant table and stays valid.
 const Comanda* Gaseste(const std::string& nume) {
     for (const Comanda& c : kComenzi)
         if (nume == c.nume) return &c;
